When a program check is stopped before its end, the texts made from its partial report read as if the check had finished. The check report ends with "Result: the program can be warped", although nobody has looked at the remaining lines, and the status line gives partial counts as the program's own. A user can take that for a clearance. For a stopped check, both texts should say that it was stopped and how many lines were checked, mark the counts as partial, and give no verdict. Reports of completed and refused checks must read exactly as they do today.

The report already knows when it is partial. When a stop is answered, CheckProgram sets report.Stopped, calls tally.Finish() and returns. The header goes with that, because CanWarp() is false for a stopped report. The text functions are the part that does not follow: FormatCheckReport tests report.Refusal but never report.Stopped, and CheckSummary goes straight to its counts once there is no refusal.

The result is a false statement and not merely a thin one. At the end of FormatCheckReport the choice is between "Refused: " with the refusal's message and "Result: the program can be warped". A stopped report has no refusal, so it takes the second branch. The text then promises something that CanWarp() denies for the same report.

Take a text of 10000 lines after line 0, with a stop answered at k = 4096. Today the report starts with "Lines: 10000", lists the moves found in the first 4096 lines under "Moves: ", and closes with the sentence that the program can be warped. With the new lines it starts with "Lines: 10000 (the check was stopped after 4096 lines were checked)", lists "Moves so far: ", and closes with "Result: not known, since the check was stopped before its end".

The status line has the same fault in a shorter form. If those 4096 lines hold 120 moves and 8 arcs and set no units, CheckSummary now begins "Program check: 120 moves, 8 arcs, units not set". It should begin "Program check stopped after 4096 lines were checked; so far 120 moves, 8 arcs, units not set". The words "so far" cover everything after them, so the code that appends the counts can stay as it is.

I want one place that decides which of the three cases a report is. A small enum, CheckOutcome, with OutcomeOf does that, and both text functions ask it. The alternative is to test report.Stopped separately at each item, but then every test has to remember that a refusal comes first. The present fault is exactly a case that one branch forgot, so I prefer a switch that names all three cases.

A refusal takes precedence over a stop. CheckProgram returns at the stop without setting a refusal, so this path does not produce both. A report can also be filled through ProgramCheckTally by the warp engine, though, and I have not established whether that path can set both. If it does, the refusal is the more useful fact, because it stays true however much of the program is left unread.

For the extent of the check I use report.Lines. At the point where the stop is answered, each earlier line has been handed to the tally, which counts it there, so Lines equals the number of lines checked. I put a comment at that point, because the texts now depend on it. I do not print a line number. The segments are read in table order and the report does not store the last line index, so a number presented as a position in the file would be a guess.

A stop can also be answered before the first line. The comment above the test says that a stop during the axes pass ends the check at its first line, and the question is also put at k = 0. Lines is then 0, and "after 0 lines" would be clumsy, so the wording becomes "before any line was checked". In the status line I end the text there, since a row of zero counts tells nothing about the program. The full report keeps its items, with the moves marked as partial, so apart from the constructs, which are listed only when some were found, its layout does not depend on the moment of the stop.

The units need separate care. For a finished check, NotSet leads to the statement that the program does not set them, followed by a clause saying that accuracy, threshold and model parameters are taken in these units. After a stop, an unread line may still hold G20 or G21, so neither half is justified. The item then says only "not set in the lines checked so far". If the units were found before the stop, the item keeps its present wording.

The segment count needs no such mark. It is a count over the segment table and not over the lines read, so a stop does not make it partial. The constructs do come from the lines read, so their heading becomes "Constructs so far:" in a stopped report. The entries beneath still come from DescribeConstructUse, which receives one construct and not the report, and the command line also uses it for its warnings. I leave that function alone.

Since nearly every item of FormatCheckReport now has a form of its own for a stopped check, I move the lines, moves, units and result items into helpers in the unnamed namespace. The alternative is to leave them inline with another condition in each, which would bury the item order in wording. With the helpers, FormatCheckReport shows the order and each helper holds the alternatives for one item. The comment about the file's own count moves with the item it explains, and it now says why the number of checked lines appears beside it after a stop.

The other two outcomes must stay the same to the character. The strings for a completed check are carried over unchanged, and so are " (read up to line ", ", which is refused)" and "Refused: ". I considered giving the units item the careful wording after a refusal as well, but that text already tells the reader how far the check read, and changing it would alter output that is not wrong in its verdict. The callers in the user interface and the command line pass the same arguments and still receive one string, so no caller has to change.

The comment at the top of the file says that the formatting functions work from the finished report. That is loose once a stopped report has wording of its own, so I correct it there.

Tests should pin down the stopped wording by building a ProgramCheckReport directly: Stopped true, ProgramLines 10000 and Lines 4096, then the same with Lines 1 and with Lines 0. They should check that the sentence about being warped is absent, that the units clause is absent when Units is NotSet and present when Units is Millimetres, and that a report with both Refusal and Stopped reads like a refused one. One completed and one refused report compared as whole strings guard the unchanged texts. A CheckProgram call whose stop request answers true at once ties the flag to the wording, with Lines at 0, provided the segments hold at least one line.

@@ -5,7 +5,8 @@
  * every reading to a tally that fills the report. The first refused line or a stop request ends
  * the check early, but the constructs met so far are still added. A caller with a reader of its
  * own uses StartProgramCheck and the tally instead. The formatting functions work from the
- * finished report alone.
+ * report alone; for one that a stop left partial they say how far the check came and give no
+ * verdict on the program.
  */
 #include "gcode/ProgramCheck.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 80;
+
+// How a check ended, as far as its texts differ by it.
+enum class CheckOutcome {
+    Complete,  // every line was read and none refused
+    Refused,   // a line was refused: the report's Refusal names it
+    Stopped,   // ended on request: the counts are partial and there is no verdict
+};
+
+// The refusal is asked for first: it holds however much of the program was left unread.
+CheckOutcome OutcomeOf(const ProgramCheckReport& report) {
+    if (report.Refusal) {
+        return CheckOutcome::Refused;
+    }
+    return report.Stopped ? CheckOutcome::Stopped : CheckOutcome::Complete;
+}
 
 // The X-Y length of a feed move: along the arc for an arc in the X-Y plane, the chord otherwise;
 // none for rapids and for moves that start or end where the program has not said.
@@ -80,6 +96,84 @@
     AppendInt(out, static_cast<std::int64_t>(count));
 }
 
+// How far a stopped check came, to follow the word "stopped". It is a number of lines and not a
+// line number: the lines outside the valid segments are not among them.
+void AppendStoppedReach(std::string& out, const ProgramCheckReport& report) {
+    if (report.Lines == 0) {
+        out += "before any line was checked";
+        return;
+    }
+    out += "after ";
+    AppendCount(out, report.Lines);
+    out += report.Lines == 1 ? " line was checked" : " lines were checked";
+}
+
+// The items of the check report, each without its line end.
+
+// The file's own count comes first: the lines read stop at a refusal and leave out unscanned
+// lines, which no user counts by. After a stop they stand beside it, to show how much is missing.
+std::string LinesItem(const ProgramCheckReport& report, CheckOutcome outcome) {
+    std::string text = "Lines: ";
+    AppendCount(text, report.ProgramLines);
+    switch (outcome) {
+        case CheckOutcome::Refused:
+            text += " (read up to line ";
+            AppendInt(text, report.Refusal->Line);
+            text += ", which is refused)";
+            break;
+        case CheckOutcome::Stopped:
+            text += " (the check was stopped ";
+            AppendStoppedReach(text, report);
+            text += ')';
+            break;
+        case CheckOutcome::Complete:
+            break;
+    }
+    return text;
+}
+
+std::string MovesItem(const ProgramCheckReport& report, CheckOutcome outcome) {
+    std::string text = outcome == CheckOutcome::Stopped ? "Moves so far: " : "Moves: ";
+    AppendCount(text, report.Moves);
+    text += " (straight ";
+    AppendCount(text, report.StraightMoves);
+    text += ", arcs with I/J ";
+    AppendCount(text, report.ArcsIJ);
+    text += ", arcs with R ";
+    AppendCount(text, report.ArcsR);
+    text += ", arcs in G18/G19 ";
+    AppendCount(text, report.ArcsOtherPlane);
+    text += ", cycle holes ";
+    AppendCount(text, report.CycleHoles);
+    text += ')';
+    return text;
+}
+
+std::string UnitsItem(const ProgramCheckReport& report, CheckOutcome outcome) {
+    std::string text = "Units: ";
+    if (outcome == CheckOutcome::Stopped && report.Units == LengthUnits::NotSet) {
+        // A line left unread may still hold G20 or G21, so nothing can be said of the units that
+        // the parameters are taken in.
+        text += "not set in the lines checked so far";
+        return text;
+    }
+    text += UnitsName(report.Units);
+    text += "; accuracy, threshold and model parameters are taken in these units";
+    return text;
+}
+
+std::string ResultItem(const ProgramCheckReport& report, CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Refused:
+            return "Refused: " + report.Refusal->Message();
+        case CheckOutcome::Stopped:
+            return "Result: not known, since the check was stopped before its end";
+        case CheckOutcome::Complete:
+            break;
+    }
+    return "Result: the program can be warped";
+}
+
 }  // namespace
 
 // A line of exactly 80 characters is shown whole; one of 81 becomes its first 80 and three dots,
@@ -224,6 +318,8 @@
             // line. Otherwise the question is put at k = 0, 4096, 8192 and so on, counted across
             // segments.
             if (stopped || (k % kLinesBetweenStopRequests == 0 && stop())) {
+                // Every line before this one went through Take, so report.Lines is the number of
+                // lines checked; the texts of a stopped check give it.
                 report.Stopped = true;
                 tally.Finish();
                 return report;
@@ -256,48 +352,21 @@
         out += text;
         out += lineEnd;
     };
-    // The file's own count: the lines read stop at a refusal and leave out unscanned lines, which
-    // no user counts by.
-    std::string text = "Lines: ";
-    AppendCount(text, report.ProgramLines);
-    if (report.Refusal) {
-        text += " (read up to line ";
-        AppendInt(text, report.Refusal->Line);
-        text += ", which is refused)";
-    }
-    line(text);
-    text = "Segments: ";
+    const CheckOutcome outcome = OutcomeOf(report);
+    line(LinesItem(report, outcome));
+    // Counted from the segment table, not from the lines read: whole even after a stop.
+    std::string text = "Segments: ";
     AppendCount(text, report.Segments);
     line(text);
-    text = "Moves: ";
-    AppendCount(text, report.Moves);
-    text += " (straight ";
-    AppendCount(text, report.StraightMoves);
-    text += ", arcs with I/J ";
-    AppendCount(text, report.ArcsIJ);
-    text += ", arcs with R ";
-    AppendCount(text, report.ArcsR);
-    text += ", arcs in G18/G19 ";
-    AppendCount(text, report.ArcsOtherPlane);
-    text += ", cycle holes ";
-    AppendCount(text, report.CycleHoles);
-    text += ')';
-    line(text);
-    text = "Units: ";
-    text += UnitsName(report.Units);
-    text += "; accuracy, threshold and model parameters are taken in these units";
-    line(text);
+    line(MovesItem(report, outcome));
+    line(UnitsItem(report, outcome));
     if (!report.Constructs.empty()) {
-        line("Constructs:");
+        line(outcome == CheckOutcome::Stopped ? "Constructs so far:" : "Constructs:");
     }
     for (const ConstructUse& use : report.Constructs) {
         line("  " + DescribeConstructUse(use));
     }
-    if (report.Refusal) {
-        line("Refused: " + report.Refusal->Message());
-    } else {
-        line("Result: the program can be warped");
-    }
+    line(ResultItem(report, outcome));
     return out;
 }
 
@@ -326,7 +395,18 @@
     if (report.Refusal) {
         return "Velmora cannot warp this program: " + report.Refusal->Message();
     }
-    std::string text = "Program check: ";
+    std::string text = "Program check";
+    if (OutcomeOf(report) == CheckOutcome::Stopped) {
+        text += " stopped ";
+        AppendStoppedReach(text, report);
+        // With no line checked every count is zero, which would say nothing about the program.
+        if (report.Lines == 0) {
+            return text;
+        }
+        text += "; so far ";
+    } else {
+        text += ": ";
+    }
     AppendCount(text, report.Moves);
     text += " moves, ";
     AppendCount(text, report.ArcsIJ + report.ArcsR + report.ArcsOtherPlane);
